The skeleton test fixture leaks state. AnUnknownAnimationChangesNothing installs a log sink that refers to a vector inside the test body, so a warning logged after the body returns writes to dead memory. Calling SetUp again for a fresh scene also keeps the completions of the previous one.

The sink should never outlive what it writes to, and a repeated SetUp should start with empty records. The tests that depend on this should then check their whole claim: an unknown name leaves loop flag, time, pose and later completions alone, and each disabling pass counts its own completions.

The most serious problem is in AnUnknownAnimationChangesNothing. It declares a local vector named log and assigns E().logSink a lambda that captures that vector by reference. Nothing in the test body takes the sink away again. When the body returns, the vector is destroyed, but the engine still holds the lambda, because E() is one engine shared by the whole test program.

The first moment at which this can go wrong is not some later test but this test's own TearDown. GoogleTest calls TearDown after the body has returned, and TearDown consists of E().Reset(). If anything in that reset logs a line, the lambda pushes into a vector that no longer exists. The engine's header lists what Reset returns to its start values and does not mention the log sink, so the stale lambda probably survives into the following tests as well.

The second leak is admitted in the comment above SetUp. It says that a test may call SetUp again for a fresh scene, "though `completions` is not emptied". The scene is new, but the record of what completed is not. Today DisablingClearsTheStateOnlyWhenAskedTo is a caller of that kind, and a completion check in its second pass could not tell its own completions from those of the first pass.

Both defects have the same cause: the records of a test do not share the lifetime of the scene they describe. The fixture is the natural owner. Its members live until TearDown has finished, which a local of the test body does not. So I put a warnings vector next to completions, and SetUp empties both right after the engine reset. The comment above SetUp then has to lose its reservation.

For the sink I want TearDown to reset the engine first and set logSink to nullptr afterwards. In that order, a warning logged during the reset still lands in a vector that exists, and nothing that refers to the fixture is left once the fixture goes away. Clearing the sink before the reset would be safe too, but it would send such a warning to stderr, although the test had asked to record it. An unset sink is the engine's normal state, in which warnings go to stderr.

I considered installing the recording sink in SetUp for every test. That would be shorter, but it would silently swallow warnings in tests that never look at them, where stderr is more useful. A small RecordWarnings method that a test calls when it cares keeps the present behaviour for the others. SetUp also drops the sink, so a second scene starts without recording unless the test asks again.

Clearing the sink at the end of the one test body would also be possible. However, an ASSERT that fails returns from the body early, and this test has such an ASSERT on log.size(), so the cleanup would be skipped exactly when the test fails. TearDown runs in that case too, which makes it the more reliable place.

With a dependable fresh scene, the unknown-name test can earn its title. At present it plays "wave" looping, advances to 0.5, asks for "dance" with looping false, and checks the name, the time and the warning. It never reads Looping(). An implementation that stored the loop flag before looking the name up would leave the animation non-looping and still pass every one of those checks.

I therefore want a table of four states: looping and non-looping, each before and after a first completion. Every case passes the opposite loop flag with "dance", so a flag taken over from the refused call shows at once. The looping case at 0.5 expects Looping() to stay true, the time to stay 0.5 and the arm to stand at 45 degrees. The looping case at 1.25 is a quarter into its second loop, so the arm stands at 22.5.

Each case then plays on for another 0.5 s, which checks state that has no accessor. From 0.5 the animation reaches 1, so the completion count goes from 0 to 1. From 1.25 it reaches 1.75 and stays at one completion, since the next loop ends at 2. The non-looping case at 1 has already reported its end, and playing on must leave the count at 1. If the refused call forgot that the end had been reported, the count would become 2.

There is one more starting state, in which nothing is playing. I prefer a separate short test for it, because it has no name, pose or completion to compare with the table. After Initialize and a refused "dance", Current() is null, and a step of 0.5 leaves the time at 0 and the arm at its position of 1, 2, 3. The header states that an unknown name returns false and changes nothing, so this follows from the documented contract.

In the disabling test I want the pass that keeps its state to run first. After its time of 0.75, completions must be empty, and one more step of 0.25 brings "wave" to 1, which records one completion. The clearing pass follows and must record none. With the present SetUp, that second pass would start with the "wave" entry left from the first, and its emptiness check would fail. With the records emptied, it starts from zero. Run in the present order, the same checks would pass even if SetUp forgot to empty anything.

The fixture's promise also deserves a direct test, since two tests now lean on it. It produces one completion and one warning, calls SetUp, and expects both vectors empty, no sink installed and an animation that is not yet Valid(). Then it completes "wave" in the new scene and expects exactly one entry. That last step matters because onComplete belongs to the new component, and a record that stayed empty for lack of a callback would otherwise look correct.

The times involved, such as 0.25, 0.5 and 1.25, are exact in binary floating point, so reaching the end at 1 does not depend on rounding. The rotations use the tolerance of 1e-4 that rotation checks in this file already use. No existing expectation gets weaker: the name, the time of 0.5 and the single warning mentioning "dance" are all still checked, now in several states. The engine itself does not change, and nothing outside these tests notices the difference.

@@ -69,10 +69,13 @@
 class SkeletonTest : public ::testing::Test {
  protected:
   // The animation is left uninitialised: a test either calls Initialize itself or lets the first
-  // Step do it. Resetting the engine first also allows a test to call this again for a fresh
-  // scene, though `completions` is not emptied.
+  // Step do it. Resetting the engine and emptying the records first also allows a test to call
+  // this again for a fresh scene.
   void SetUp() override {
     E().Reset();
+    E().logSink = nullptr;
+    completions.clear();
+    warnings.clear();
     root = eng::CreateObject("Fairy");
     arm = eng::CreateObject("Arm", root);
     // Position, rotation and alpha of the arm all differ from the first key of "wave", so a bone
@@ -89,7 +92,17 @@
     anim->animations.push_back({"fly", 0, {{"Wing", {{0, Pose(0, 0, 1)}, {0.5f, Pose(0, 40, 0)}}}}});
     anim->onComplete = [this](const std::string& name) { completions.push_back(name); };
   }
-  void TearDown() override { E().Reset(); }
+  // The engine outlives the fixture, so the sink must not stay behind. It goes after the reset, so
+  // a warning logged by the reset still lands in a vector that exists.
+  void TearDown() override {
+    E().Reset();
+    E().logSink = nullptr;
+  }
+  // Collects the engine's warnings in `warnings` until TearDown or the next SetUp. A vector local
+  // to the test body would be gone before TearDown resets the engine.
+  void RecordWarnings() {
+    E().logSink = [this](const std::string& line) { warnings.push_back(line); };
+  }
   static BonePose Pose(float x, float rotation, float alpha = 1) { return {{x, 0}, rotation, {1, 1}, alpha}; }
 
   eng::Object *root = nullptr, *arm = nullptr, *wing = nullptr;
@@ -97,7 +110,28 @@
   eng::Image* wingImage = nullptr;
   SkeletonAnimation* anim = nullptr;
   std::vector<std::string> completions;
+  std::vector<std::string> warnings;
 };
+
+TEST_F(SkeletonTest, SettingUpAgainKeepsNothingOfTheLastScene) {
+  RecordWarnings();
+  anim->Initialize();
+  anim->SetAnimation("wave", false);
+  anim->Advance(1);
+  anim->SetAnimation("dance", false);
+  ASSERT_EQ(completions.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  SetUp();
+  EXPECT_TRUE(completions.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(E().logSink);
+  EXPECT_FALSE(anim->Valid());
+  // The new scene records its own completions.
+  anim->Initialize();
+  anim->SetAnimation("wave", false);
+  anim->Advance(1);
+  EXPECT_EQ(completions, std::vector<std::string>{"wave"});
+}
 
 TEST_F(SkeletonTest, InitializeBindsTheNamedBonesWithTheirSetupPose) {
   EXPECT_FALSE(anim->Valid());
@@ -192,18 +226,53 @@
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationChangesNothing) {
-  std::vector<std::string> log;
-  E().logSink = [&log](const std::string& line) { log.push_back(line); };
-  anim->Initialize();
-  anim->SetAnimation("wave", true);
-  // Moving off time 0 first lets the check below tell an untouched animation from one that was
-  // restarted.
-  anim->Advance(0.5f);
-  EXPECT_FALSE(anim->SetAnimation("dance", false));
-  EXPECT_EQ(anim->Current()->name, "wave");
-  EXPECT_FLOAT_EQ(anim->TrackTime(), 0.5f);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("dance"), std::string::npos);
+  struct Case {
+    bool looping;
+    float time;
+    float armRotation;
+    size_t completions;       // when the unknown name is asked for
+    size_t completionsLater;  // after another 0.5 s
+  };
+  // "wave" lasts 1 s. Every case has moved off time 0, so a restart would show. The last two have
+  // completed once already, and playing on must not report that end again.
+  const Case cases[] = {
+      {true, 0.5f, 45, 0, 1},
+      {false, 0.5f, 45, 0, 1},
+      {true, 1.25f, 22.5f, 1, 1},
+      {false, 1, 90, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.looping ? "looping" : "not looping") + ", t=" + std::to_string(k.time));
+    SetUp();
+    RecordWarnings();
+    anim->Initialize();
+    anim->SetAnimation("wave", k.looping);
+    anim->Advance(k.time);
+    ASSERT_EQ(completions.size(), k.completions);
+    // The opposite loop flag shows whether the refused call left its own behind.
+    EXPECT_FALSE(anim->SetAnimation("dance", !k.looping));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("dance"), std::string::npos);
+    ASSERT_NE(anim->Current(), nullptr);
+    EXPECT_EQ(anim->Current()->name, "wave");
+    EXPECT_EQ(anim->Looping(), k.looping);
+    EXPECT_FLOAT_EQ(anim->TrackTime(), k.time);
+    anim->RebuildMesh();
+    EXPECT_NEAR(arm->localEuler.z, k.armRotation, 1e-4f);
+    anim->Advance(0.5f);
+    EXPECT_EQ(completions.size(), k.completionsLater);
+  }
+}
+
+TEST_F(SkeletonTest, AnUnknownAnimationStartsNothingWhenNonePlays) {
+  RecordWarnings();
+  anim->Initialize();
+  EXPECT_FALSE(anim->SetAnimation("dance", true));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(anim->Current(), nullptr);
+  E().Step(0.5f);
+  EXPECT_FLOAT_EQ(anim->TrackTime(), 0);
+  EXPECT_EQ(arm->localPosition, (eng::Vec3{1, 2, 3}));
 }
 
 TEST_F(SkeletonTest, OnlyTheAnimatedBonesMoveAndTheOthersKeepTheirSetupPose) {
@@ -239,7 +308,9 @@
 }
 
 TEST_F(SkeletonTest, DisablingClearsTheStateOnlyWhenAskedTo) {
-  for (bool clear : {true, false}) {
+  // The pass that keeps its state goes first: it completes "wave" once, and the clearing pass after
+  // it must not see that completion.
+  for (bool clear : {false, true}) {
     // Each pass needs a new scene, and this also points `anim`, `arm` and the other members at the
     // new objects.
     SetUp();
@@ -267,6 +338,12 @@
     // Without clearing, playback resumes where it stopped: 0.5 + 0.25 = 0.75. After clearing,
     // enabling does not bring "wave" back, so the time stays 0.
     EXPECT_FLOAT_EQ(anim->TrackTime(), clear ? 0.f : 0.75f);
+    EXPECT_TRUE(completions.empty());
+    // The last quarter second ends the first loop of a resumed "wave"; a cleared one has no end to
+    // reach.
+    E().Step(0.25f);
+    EXPECT_EQ(completions.size(), clear ? 0u : 1u);
+    EXPECT_EQ(anim->Current() == nullptr, clear);
   }
 }
 
